In the window descriptions, what joins several controls is repeated on every row. Each radio button names its group, each fixed menu item names its menu, and the element boxes of the super-auspicious page get their starting state from a row number in a nested loop. A new radio or menu item that leaves its group or menu out still compiles and ends up detached. State each radio group, each fixed menu and each row of element boxes as one unit, with its shared facts written once. The described controls, their order, captions and starting states must stay exactly the same.

The layouts are lists of `ControlSpec` rows, and a row leaves out every field that keeps its default. That suits a control that stands alone. It suits controls that belong together less well, because the belonging is itself a field, and forgetting it is as legal as leaving out a tool tip.

Radio buttons show this first. The seven mode radios each carry `.group = "mode"`, the four nickname radios carry "nickname", the three English ones "english", and the birth chart page and the generation dialog do the same with "chart" and "generation". The first radio of each set also carries `.checked = true`. So the facts "these form one group" and "the group opens with its first choice" are never stated; they are spread over all the rows and have to be kept consistent by hand.

Leaving one of them out compiles cleanly. `ControlSpec::group` defaults to an empty name, so a new radio without it belongs to no described group. The comparison of a live window with its layout probably does not help either, since the `Window` interface has no operation that reads a radio's group. The user would see two choices of one group checked at once, with no build error pointing at the row.

The fixed menus have the same shape. The `menus` list is flat: a `K::Menu` row, then item rows that each repeat `.menu = 操作菜单` or `.menu = 帮助`. An item copied from one menu to another keeps its old `.menu` value and silently lands in the wrong place, and the two pop-up menus at the end are told apart from the items before them by a `K::Menu` row and a comment each, inside the same flat list.

The element boxes are joined differently but no more clearly. A four by five table of names is walked by two nested loops, `onPage` is called once per box, and `row == 2` decides both `.checked` and `.enabled`. The meaning, that one row of boxes is in use when the page opens and the other three are not, hides in an index that has to be matched against the table above it.

The file already has the right idea in `onPage`, which takes rows and stamps the page control and the page number on them, so no row has to repeat those. I extend that pattern instead of inventing another: `radioGroup` stamps a group, `addMenu` stamps a menu, and `elementBoxes` produces one row of five boxes. The rows keep their designated initializers, so they still read the same and a control name can still be searched for next to its kind.

The obvious alternative for radios is a helper that takes only names and captions and builds the radio rows itself. It fails on two of the five groups. On the birth chart page 透明标签_起名日期 stands between 单选框1 and 单选框_自定义日期, and in the generation dialog an edit box and a label stand between the second and third radio. Row order probably matters to whoever builds the widgets, so I do not want to move anything. `radioGroup` therefore accepts rows of any kind, touches only those of kind `K::Radio`, and lets the others pass unchanged.

That choice has one case to watch. The birth chart page also contains 选择框_23点后算次日, a check box that starts checked. Because `radioGroup` skips everything that is not a radio, its `.checked = true` survives. The same holds for the disabled buttons on that page: the function writes only `group` and `checked`, and only on radios.

Checking the first radio is a convention I am turning into a rule, so I make sure it already holds. It does in all five groups: 单选框_经典起名, 单选框_AA型, 单选框_男性化, 单选框1 and 单选框_不设置辈份 each come first in their group and are the ones checked today. For example, 单选框_AA型 is now described with group "nickname" and checked true, and 单选框_小A型 with the same group and checked false. With `radioGroup("nickname", ...)` the loop gives the first radio `checked = true`, then clears `first`, so 单选框_小A型 and the two after it get false. The values are identical.

For the wrappers to nest, `onPage` has to accept a vector that a function returns, while it currently takes an `std::initializer_list<ControlSpec>`. I change that parameter to `std::vector<ControlSpec>` by value. Calls with a braced list still work, because such a list initialises a vector, including a list with a single row. The rows can then be moved instead of copied, which makes the existing comment about const elements untrue, so it goes. `<initializer_list>` is no longer needed, while `<array>` and `<utility>` are.

For the boxes, `elementBoxes` takes five names and one flag. The flag sets `checked` and `enabled` together, which is what `row == 2` does for both fields today. The row index runs from 0 to 3, so 选择框_金2 is now checked and enabled, and 选择框_土3 is neither. In the new form the third call passes true and the other three pass false, which gives 选择框_金2 and 选择框_土3 the same states. The boxes still follow each other from 选择框_金0 to 选择框_土3, because the four calls come in that order and each one emits 金, 木, 水, 火, 土.

`addMenu` takes the menu's own row followed by its items. Passing a whole row for the menu means that the two pop-up menus simply leave their caption out, as they do now, instead of needing a special argument. 育儿知识 and 算命风水 have no fixed items, so the item list defaults to empty. Their article items must still come after all the fixed menus, so the two `addArticleItems` calls stay where they are, after the last `addMenu`. As an example, 菜单_删除记录 is now the row after 记录列表菜单 with that menu in its `menu` field, and it ends up in the same position with the same value.

I keep the scope to these joined sets. The name lists and the 只列常见名字 boxes also look alike, but each of them is complete in a single row, so leaving out a neighbour's field cannot detach them.

The tests already compare every layout with a window built for it and expect no differences, and they should keep passing, since every row has the same content and position. What they probably do not pin is the joining itself. A useful addition would look up each radio through `WindowLayout::find`, expect its group, and expect exactly one checked radio per group. It would also expect 菜单_关于软件 to name 帮助 as its menu, and only the five boxes ending in 2 among the twenty element boxes to be checked and enabled.

@@ -14,9 +14,10 @@
 #include "naming/NameRow.h"
 #include "reports/Comparison.h"
 
+#include <array>
 #include <deque>
-#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 // The rows name only the fields that differ from a row's defaults; GCC 12 warns about every field a
 // designated initializer leaves to its default member initializer.
@@ -45,12 +46,53 @@
     return items;
 }
 
-// Appends rows that sit on one page of a page control.
-void onPage(std::vector<ControlSpec>& controls, Name pages, int page, std::initializer_list<ControlSpec> rows)
-{
-    // Each row is taken by copy because an initializer_list's elements are const; the page fields
-    // set here override any the row carried.
-    for (ControlSpec row : rows) {
+// Joins the radio buttons among the rows into one group that opens with its first radio checked.
+// Rows of other kinds may stand between the radios, so a page or a dialog keeps the order of its
+// controls; they are returned as they came.
+std::vector<ControlSpec> radioGroup(Name group, std::vector<ControlSpec> rows)
+{
+    bool first = true;
+    for (ControlSpec& row : rows) {
+        if (row.kind != K::Radio)
+            continue;
+        // Both fields are set here only; a radio row gives just its name and caption.
+        row.group = group;
+        row.checked = first;
+        first = false;
+    }
+    return rows;
+}
+
+// One row of element boxes of the filter panel, captioned 金 木 水 火 土 in the order of the names. A
+// row in use opens with all five boxes ticked and enabled; any other row opens unticked and disabled.
+std::vector<ControlSpec> elementBoxes(const std::array<Name, 5>& boxes, bool inUse)
+{
+    static constexpr std::array<const char*, 5> kElements = {"金", "木", "水", "火", "土"};
+    std::vector<ControlSpec> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        rows.push_back(
+            {.kind = K::Check, .name = boxes[i], .caption = kElements[i], .checked = inUse, .enabled = inUse});
+    return rows;
+}
+
+// Appends a menu and, after it, its items, each of which gets the menu's name. A menu whose items are
+// added later is given without any.
+void addMenu(std::vector<ControlSpec>& controls, ControlSpec menu, std::vector<ControlSpec> items = {})
+{
+    const Name menuName = menu.name;
+    controls.push_back(std::move(menu));
+    for (ControlSpec& item : items) {
+        item.menu = menuName;
+        controls.push_back(std::move(item));
+    }
+}
+
+// Appends rows that sit on one page of a page control. The rows are written out in braces or come
+// from radioGroup or elementBoxes.
+void onPage(std::vector<ControlSpec>& controls, Name pages, int page, std::vector<ControlSpec> rows)
+{
+    // The page fields set here override any the row carried.
+    for (ControlSpec& row : rows) {
         row.pages = pages;
         row.page = page;
         controls.push_back(std::move(row));
@@ -112,19 +154,19 @@
         {.kind = K::StatusBar, .name = 状态条1},
         {.kind = K::Player, .name = 媒体播放1},
     };
-    // Each onPage call stamps its rows with 高级选择夹1 and one page constant; the radio buttons of
-    // group "mode" form one group, with 经典起名 checked at start.
-    onPage(c, 高级选择夹1, kPageModes, {
+    // Each onPage call stamps its rows with 高级选择夹1 and one page constant; radioGroup joins the
+    // radio buttons of a page and checks the first of them, here 经典起名.
+    onPage(c, 高级选择夹1, kPageModes, radioGroup("mode", {
         {.kind = K::Label, .name = 透明标签11, .caption = kIntro},
-        {.kind = K::Radio, .name = 单选框_经典起名, .caption = "经典起名", .group = "mode", .checked = true},
-        {.kind = K::Radio, .name = 单选框_高分起名, .caption = "高分起名", .group = "mode"},
-        {.kind = K::Radio, .name = 单选框_超吉起名, .caption = "超吉起名", .group = "mode"},
-        {.kind = K::Radio, .name = 单选框_诗词起名, .caption = "诗词起名", .group = "mode"},
-        {.kind = K::Radio, .name = 单选框_组合起名, .caption = "组合起名", .group = "mode"},
-        {.kind = K::Radio, .name = 单选框_起小名, .caption = "起小名", .group = "mode"},
-        {.kind = K::Radio, .name = 单选框_起英文名, .caption = "起英文名", .group = "mode"},
+        {.kind = K::Radio, .name = 单选框_经典起名, .caption = "经典起名"},
+        {.kind = K::Radio, .name = 单选框_高分起名, .caption = "高分起名"},
+        {.kind = K::Radio, .name = 单选框_超吉起名, .caption = "超吉起名"},
+        {.kind = K::Radio, .name = 单选框_诗词起名, .caption = "诗词起名"},
+        {.kind = K::Radio, .name = 单选框_组合起名, .caption = "组合起名"},
+        {.kind = K::Radio, .name = 单选框_起小名, .caption = "起小名"},
+        {.kind = K::Radio, .name = 单选框_起英文名, .caption = "起英文名"},
         {.kind = K::Button, .name = 按钮_起名, .caption = "开始起名"},
-    });
+    }));
     onPage(c, 高级选择夹1, kPageHighScore, {
         {.kind = K::List, .name = 超级列表框_高分起名, .items = nameColumns()},
         {.kind = K::Button, .name = 按钮_高分暂停, .caption = "暂停"},
@@ -168,34 +210,34 @@
         {.kind = K::List, .name = 超级列表框_组合列表, .items = nameColumns()},
         {.kind = K::Button, .name = 按钮_组合导出, .caption = "导出"},
     });
-    onPage(c, 高级选择夹1, kPageNickname, {
-        {.kind = K::Radio, .name = 单选框_AA型, .caption = "AA型", .group = "nickname", .checked = true},
-        {.kind = K::Radio, .name = 单选框_小A型, .caption = "小A型", .group = "nickname"},
-        {.kind = K::Radio, .name = 单选框_A儿型, .caption = "A儿型", .group = "nickname"},
-        {.kind = K::Radio, .name = 单选框_阿A型, .caption = "阿A型", .group = "nickname"},
+    onPage(c, 高级选择夹1, kPageNickname, radioGroup("nickname", {
+        {.kind = K::Radio, .name = 单选框_AA型, .caption = "AA型"},
+        {.kind = K::Radio, .name = 单选框_小A型, .caption = "小A型"},
+        {.kind = K::Radio, .name = 单选框_A儿型, .caption = "A儿型"},
+        {.kind = K::Radio, .name = 单选框_阿A型, .caption = "阿A型"},
         {.kind = K::Button, .name = 按钮_起小名, .caption = "生成"},
         {.kind = K::List, .name = 超级列表框_小名列表, .items = nameColumns()},
         {.kind = K::Button, .name = 按钮_小名导出, .caption = "导出"},
-    });
+    }));
     // Both combo boxes on the English page list 3 to 20, and compareControl checks those items
     // exactly.
-    onPage(c, 高级选择夹1, kPageEnglish, {
+    onPage(c, 高级选择夹1, kPageEnglish, radioGroup("english", {
         {.kind = K::Edit, .name = 编辑框_英文姓氏},
         {.kind = K::Edit, .name = 编辑框_英文名字},
-        {.kind = K::Radio, .name = 单选框_男性化, .caption = "男性化", .group = "english", .checked = true},
-        {.kind = K::Radio, .name = 单选框_女性化, .caption = "女性化", .group = "english"},
-        {.kind = K::Radio, .name = 单选框_中性化, .caption = "中性化", .group = "english"},
+        {.kind = K::Radio, .name = 单选框_男性化, .caption = "男性化"},
+        {.kind = K::Radio, .name = 单选框_女性化, .caption = "女性化"},
+        {.kind = K::Radio, .name = 单选框_中性化, .caption = "中性化"},
         {.kind = K::Combo, .name = 组合框_日子1, .items = range(3, 20)},
         {.kind = K::Combo, .name = 组合框_时间1, .items = range(3, 20)},
         {.kind = K::Button, .name = 按钮_英文起名, .caption = "生成"},
         {.kind = K::List, .name = 超级列表框_英文列表, .items = {"编号", "英文名", "中文读音", "相关含义"}},
-    });
+    }));
     // A row with .enabled = false must be disabled on a fresh window, since compareControl checks
     // the enabled state of every control except players and menus.
-    onPage(c, 高级选择夹1, kPageBirthChart, {
-        {.kind = K::Radio, .name = 单选框1, .caption = "使用起名日期:", .group = "chart", .checked = true},
+    onPage(c, 高级选择夹1, kPageBirthChart, radioGroup("chart", {
+        {.kind = K::Radio, .name = 单选框1, .caption = "使用起名日期:"},
         {.kind = K::Label, .name = 透明标签_起名日期},
-        {.kind = K::Radio, .name = 单选框_自定义日期, .caption = "自定义日期:", .group = "chart"},
+        {.kind = K::Radio, .name = 单选框_自定义日期, .caption = "自定义日期:"},
         {.kind = K::Combo, .name = 组合框_八字年份},
         {.kind = K::Combo, .name = 组合框_八字月份},
         {.kind = K::Combo, .name = 组合框_八字日子},
@@ -220,7 +262,7 @@
          .tip = "这是一种传统流派（子平扶抑法）的算法，数字都已列出，可以自行核对；其他流派可能得出不同的结论"},
         // Enabled once a chart is shown.
         {.kind = K::Button, .name = 按钮_按喜用神起名, .caption = "按喜用神起名", .enabled = false},
-    });
+    }));
     onPage(c, 高级选择夹1, kPageEvaluation, {
         {.kind = K::Edit, .name = 编辑框_评分姓氏},
         {.kind = K::Edit, .name = 编辑框_评分名字},
@@ -244,19 +286,16 @@
         {.kind = K::Check, .name = 选择框_所有字必带五行, .caption = "所有字必须带五行(含姓)", .checked = true},
         {.kind = K::Check, .name = 选择框_所有字不能带五行, .caption = "所有字不能带五行(含姓)"},
     });
-    // Twenty element boxes in four rows of five. Only row 2 starts checked and enabled, matching
-    // 选择框_所有字必带五行 being on; the other rows start unchecked and disabled.
-    const Name elementBoxes[4][5] = {{选择框_金0, 选择框_木0, 选择框_水0, 选择框_火0, 选择框_土0},
-                                     {选择框_金1, 选择框_木1, 选择框_水1, 选择框_火1, 选择框_土1},
-                                     {选择框_金2, 选择框_木2, 选择框_水2, 选择框_火2, 选择框_土2},
-                                     {选择框_金3, 选择框_木3, 选择框_水3, 选择框_火3, 选择框_土3}};
-    const char* const elements[5] = {"金", "木", "水", "火", "土"};
-    // One onPage call per box, so the boxes follow each other row by row, from 金0 to 土3.
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; i < 5; ++i)
-            onPage(c, 高级选择夹1, kPageSuperAuspicious, {
-                {.kind = K::Check, .name = elementBoxes[row][i], .caption = elements[i], .checked = row == 2, .enabled = row == 2},
-            });
+    // Twenty element boxes in four rows of five, one row for each check box above and in the same
+    // order. Only the row of 选择框_所有字必带五行 is in use at start, because that box is on.
+    onPage(c, 高级选择夹1, kPageSuperAuspicious,
+           elementBoxes({选择框_金0, 选择框_木0, 选择框_水0, 选择框_火0, 选择框_土0}, false));
+    onPage(c, 高级选择夹1, kPageSuperAuspicious,
+           elementBoxes({选择框_金1, 选择框_木1, 选择框_水1, 选择框_火1, 选择框_土1}, false));
+    onPage(c, 高级选择夹1, kPageSuperAuspicious,
+           elementBoxes({选择框_金2, 选择框_木2, 选择框_水2, 选择框_火2, 选择框_土2}, true));
+    onPage(c, 高级选择夹1, kPageSuperAuspicious,
+           elementBoxes({选择框_金3, 选择框_木3, 选择框_水3, 选择框_火3, 选择框_土3}, false));
     // The generation hint label is described as hidden and red, and compareControl checks both.
     onPage(c, 高级选择夹1, kPageSuperAuspicious, {
         {.kind = K::Button, .name = 按钮_超吉生成, .caption = "生成"},
@@ -280,33 +319,34 @@
         {.kind = K::Button, .name = 按钮_收藏导出, .caption = "导出列表"},
     });
 
-    // Menus follow the pages, and each item names its menu in .menu. The two pop-up menus are
-    // declared like the bar menus but have no caption.
-    const std::initializer_list<ControlSpec> menus = {
-        {.kind = K::Menu, .name = 操作菜单, .caption = "操作菜单[&C]"},
-        {.kind = K::MenuItem, .name = 菜单_模式选择, .caption = "模式选择", .menu = 操作菜单},
-        {.kind = K::MenuItem, .name = 菜单_生辰八字, .caption = "生辰八字", .menu = 操作菜单},
-        {.kind = K::MenuItem, .name = 菜单_姓名评分, .caption = "姓名评分", .menu = 操作菜单},
-        {.kind = K::MenuItem, .name = 菜单_起名记录, .caption = "起名记录", .menu = 操作菜单},
-        {.kind = K::MenuItem, .name = 菜单_新华字典, .caption = "新华字典", .menu = 操作菜单},
-        {.kind = K::MenuItem, .name = 菜单_名字收藏, .caption = "名字收藏", .menu = 操作菜单},
-        {.kind = K::MenuItem, .name = 菜单_避讳字, .caption = "设置避讳字...", .menu = 操作菜单},
-        {.kind = K::MenuItem, .name = 菜单_退出程序, .caption = "退出程序", .menu = 操作菜单},
-        {.kind = K::Menu, .name = 育儿知识, .caption = "育儿知识[&Y]"},
-        {.kind = K::Menu, .name = 算命风水, .caption = "算命风水[&S]"},
-        {.kind = K::Menu, .name = 帮助, .caption = "帮助[&H]"},
-        {.kind = K::MenuItem, .name = 菜单_更换皮肤, .caption = "更换皮肤", .menu = 帮助},
-        {.kind = K::MenuItem, .name = 菜单_使用帮助, .caption = "使用帮助", .menu = 帮助},
-        {.kind = K::MenuItem, .name = 菜单_关于软件, .caption = "关于软件", .menu = 帮助},
-        // The records list's pop-up menu; not in the menu bar.
-        {.kind = K::Menu, .name = 记录列表菜单},
-        {.kind = K::MenuItem, .name = 菜单_删除记录, .caption = "删除记录", .menu = 记录列表菜单},
-        // The pop-up menu of the other name lists.
-        {.kind = K::Menu, .name = 名字列表菜单},
-        {.kind = K::MenuItem, .name = 菜单_加入收藏, .caption = "加入收藏", .menu = 名字列表菜单},
-    };
-    // Menus come after every page row, and the article items come after the fixed menus.
-    c.insert(c.end(), menus);
+    // Menus come after every page row, and the article items come after the fixed menus. Each
+    // addMenu call gives a menu and its own items, which get the menu's name from it.
+    addMenu(c, {.kind = K::Menu, .name = 操作菜单, .caption = "操作菜单[&C]"}, {
+        {.kind = K::MenuItem, .name = 菜单_模式选择, .caption = "模式选择"},
+        {.kind = K::MenuItem, .name = 菜单_生辰八字, .caption = "生辰八字"},
+        {.kind = K::MenuItem, .name = 菜单_姓名评分, .caption = "姓名评分"},
+        {.kind = K::MenuItem, .name = 菜单_起名记录, .caption = "起名记录"},
+        {.kind = K::MenuItem, .name = 菜单_新华字典, .caption = "新华字典"},
+        {.kind = K::MenuItem, .name = 菜单_名字收藏, .caption = "名字收藏"},
+        {.kind = K::MenuItem, .name = 菜单_避讳字, .caption = "设置避讳字..."},
+        {.kind = K::MenuItem, .name = 菜单_退出程序, .caption = "退出程序"},
+    });
+    addMenu(c, {.kind = K::Menu, .name = 育儿知识, .caption = "育儿知识[&Y]"});
+    addMenu(c, {.kind = K::Menu, .name = 算命风水, .caption = "算命风水[&S]"});
+    addMenu(c, {.kind = K::Menu, .name = 帮助, .caption = "帮助[&H]"}, {
+        {.kind = K::MenuItem, .name = 菜单_更换皮肤, .caption = "更换皮肤"},
+        {.kind = K::MenuItem, .name = 菜单_使用帮助, .caption = "使用帮助"},
+        {.kind = K::MenuItem, .name = 菜单_关于软件, .caption = "关于软件"},
+    });
+    // The two pop-up menus are declared like the bar menus but have no caption. This one belongs to
+    // the records list; it is not in the menu bar.
+    addMenu(c, {.kind = K::Menu, .name = 记录列表菜单}, {
+        {.kind = K::MenuItem, .name = 菜单_删除记录, .caption = "删除记录"},
+    });
+    // The pop-up menu of the other name lists.
+    addMenu(c, {.kind = K::Menu, .name = 名字列表菜单}, {
+        {.kind = K::MenuItem, .name = 菜单_加入收藏, .caption = "加入收藏"},
+    });
     // The parenting and fortune menus have no fixed items; all their items come from the article
     // menu entries.
     addArticleItems(c, 育儿知识, parentingMenu());
@@ -362,18 +402,18 @@
 std::vector<ControlSpec> generationWindow()
 {
     // The generation dialog opens with 不设置辈份 checked and a sample character in each edit box.
-    return {
-        {.kind = K::Radio, .name = 单选框_不设置辈份, .caption = "不设置辈份", .group = "generation", .checked = true},
-        {.kind = K::Radio, .name = 单选框_设置第二个字, .caption = "第  二  个字设定为", .group = "generation"},
+    return radioGroup("generation", {
+        {.kind = K::Radio, .name = 单选框_不设置辈份, .caption = "不设置辈份"},
+        {.kind = K::Radio, .name = 单选框_设置第二个字, .caption = "第  二  个字设定为"},
         {.kind = K::Edit, .name = 编辑框_第二个字, .caption = "志"},
         {.kind = K::Label, .name = 透明标签1, .caption = "设定第二个字如李\"志\"强的\"志\""},
-        {.kind = K::Radio, .name = 单选框_设置第三个字, .caption = "第  三  个字设定为", .group = "generation"},
+        {.kind = K::Radio, .name = 单选框_设置第三个字, .caption = "第  三  个字设定为"},
         {.kind = K::Edit, .name = 编辑框_第三个字, .caption = "强"},
         {.kind = K::Label, .name = 透明标签2, .caption = "设定第三个字如李志\"强\"的\"强\""},
         {.kind = K::Label, .name = 透明标签3, .caption = "高分模式下建议不设置辈份,设置后生成名字较少,且很难取得高分名字"},
         {.kind = K::Button, .name = 按钮_辈份确定, .caption = "确定"},
         {.kind = K::Button, .name = 按钮_辈份取消, .caption = "取消"},
-    };
+    });
 }
 
 std::vector<WindowLayout> allLayouts()
